The checks in the room window tests never connect two rooms at once. A second room is opened only to push the first one behind it, and no test looks at that second room's text or mentions. Rooms that shared their time stamps, pseudonym or tab level by mistake would go unnoticed.

Cover several rooms open together. Both rooms should gain and lose stamps with the option, and a room opened while it is on should be stamped from the start. Each should highlight its own user's pseudonym and keep its own tab level until it is selected. Existing checks must stay as strict.

The features these tests cover all belong to one room window among several: the stamps in its text, the lines that name its user, and the level its tab shows. In the present lines the second room has a single role, which the comment on the constants states: it pushes the first one's window behind it. In mentionByWholeWord the result of CreateWindow is simply dropped. In tabLevels the second document is kept, but in the lines I touch it only helps to check which tab is selected.

That leaves a class of mistakes that the present checks let through. Suppose the pseudonym to look for were kept in one shared place, or a change of the option reached the active window only. With one connected room, every comparison would still succeed, because the right answer and the wrong answer are the same. Only a second connected room with different expectations separates them.

The program clearly intends the rooms to be independent. ChatOptions says that open windows follow a change at once, the room document holds its own SessionParams, and the modified flag and new-text mark are members of each document. The new tests therefore describe behaviour that is already meant to hold, and I expect them to pass without touching the program.

The first need is a convenient way to get a second room as a CVuroSalonDoc. CreateWindow returns the base document type, which has neither Lines nor TimeStamps. I add OpenRoom, which makes the window and casts the result, and the callers verify the pointer. The check stays in the callers because QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The two existing tests that opened the second room by hand use the helper too, and they now fail clearly if the window is not a room.

The second need is to read a room's text whichever room it is. The member m_view is fixed on the first document, so TextOf reaches the text through the document's first view, and LastShown returns what is displayed from the start of the last line onwards. The expected stamp was spelled out as a conversion of TimeStamp in three places, and the new tests would repeat it several times more. Stamp puts it in one function, and the three old places call it. The comparisons themselves keep the same operands, so they are exactly as strict as before.

I considered turning the existing tests into data-driven ones with the number of rooms as a column. That would blur tests that each tell one story, and the expectations for a second room differ in kind: in one case it must behave like the first, in another it must not. Separate slots with one question each give a clearer failure.

For the option, both rooms are connected and receive one line each. Before the option is on, the first room ends with "Zoe> devant" and a line break, and the second with "Max> derrière" and a line break. After it is on, a line received at five minutes and three seconds past nine should read "Zoe> ( 9: 5: 3) devant" in the first room, and the second room's line gets its own stamp after "Max> ". The present tests make the first half of that comparison only, so a second room left unstamped passes today and fails under the new lines.

The stamp always comes from the time stored in the line and not from the clock at the moment of the check. Two lines that fall in different seconds therefore cannot make the test unstable. When the option goes off again, I compare the whole text of both rooms with what it was before, since a stamp left behind on an earlier line would not show in the last line alone.

A room opened while the option is already on is a different path from a room that hears of a change. It has to take the value when it is made, because no change follows. The test turns the option on first, opens the room, checks TimeStamps and then reads a stamped line. It finally turns the option off and expects the same line without its stamp, which shows that the room also follows later changes. This relies on the document reading the option when it is constructed, which is probably so, given that the option is described as followed while the window is open.

For mentions, the rooms get different pseudonyms, "Toto" and "Mélodie", and the same sentences. For "salut toto", the first room must mark its line and the second must not; for "bonjour mélodie" the answers are swapped. A sentence that names both is marked in both rooms, and one that names neither is marked in neither. With a shared pseudonym, at least one of the first two sentences would give the wrong result in one of the rooms. I check both the mention field and the background, because the background is what the reader sees.

The second pseudonym is accented on purpose. The frame takes Windows-1252 bytes, so it goes through Cp, like the sentences. Both rooms use the own key "u1", which Connected sets, and the sender's key is "b1", so no line counts as the user's own. Own lines never mention the user, and such a line would make the expectations meaningless.

For the levels, two rooms are not enough, because one of them is always in front and its marks are cleared. I add a third room number and open that room last, so the two connected rooms both stand behind it. The line "hein toto ?" then goes to both. It names the first room's user, so that room reaches Marked and its tab looks gold, while the second room reaches only NewText and its tab looks "new". One line thus gives two different levels at the same moment.

Selecting the second room's tab must then clear that room and leave the first one gold. This is the step most worth pinning down: clearing too much would lose a mention that the user has not read. A click on the first tab afterwards clears the first room as well. I reset both modified flags before the line is sent, since connecting the rooms may leave marks of its own, and I wait for the frame to be exposed because TabLook reads pixels.

The tab indices are looked up through TabOf and checked to be valid before they are used, so a missing tab fails there and not in a confusing colour comparison. The comment on the room numbers has to change as well, since it speaks of two numbers and one purpose. Some risk remains in the strip being wide enough to show the tabs of all the open windows. That is probably fine with short room titles, but it should be confirmed when the tests are run.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Two room numbers: the second opens a window that pushes the first one's window behind it.
+// Three room numbers: init opens the first. A slot opens the second to push the first one's window
+// behind it or to compare the two, and the third to have both of them behind.
 constexpr int kRoom = 1025;
 constexpr int kOtherRoom = 1026;
+constexpr int kThirdRoom = 1027;
 
 // Only key, pseudonym and sex vary between callers. Age and town are fixed, so every built user
 // carries the same details. Key "u1" is the one Connected gives the user, so lines sent with it
@@ -72,6 +74,27 @@
         room->OnIdentity(params);
         m_frame->OnStateChanged(14, 15, number);
     }
+
+    // Opens one more room window, which becomes the active one; nullptr when it is no room.
+    CVuroSalonDoc* OpenRoom(int number)
+    {
+        return qobject_cast<CVuroSalonDoc*>(m_frame->CreateWindow(m_frame->templates.room, number, "demo"));
+    }
+
+    // The text control of any room, not only of the one init opened.
+    static CRoomRichEdit* TextOf(const CVuroSalonDoc* room)
+    {
+        return qobject_cast<CVuroSalonView*>(room->Views().front())->Text();
+    }
+
+    // What the room shows from the start of its last line, the line break included.
+    static QString LastShown(const CVuroSalonDoc* room)
+    {
+        return TextOf(room)->toPlainText().mid(room->Lines().back().start);
+    }
+
+    // The stamp a line shows when the option is on.
+    static QString Stamp(const ChatLine& line) { return QString::fromLatin1(TimeStamp(line.time).c_str()); }
 
     CViewTabCtrl* Strip() const { return m_frame->WindowManager()->ViewManager()->TabCtrl(); }
 
@@ -196,7 +219,7 @@
             // The stamp sits after the line's prefix, so each line's offset is its start plus that
             // prefix length.
             const int prefix = CChatRichEdit::PrefixLength(line);
-            const QString stamp = QString::fromLatin1(TimeStamp(line.time).c_str());
+            const QString stamp = Stamp(line);
             QCOMPARE(stamped.mid(line.start + prefix, stamp.size()), stamp);
             // Stamps are drawn in black whatever the line's colour, and in bold only when the line
             // is highlighted.
@@ -232,18 +255,57 @@
         Connected(m_doc, kRoom, "Pierrot");
         m_frame->OnRoomMessage(User("b1", "Zoe", 0), 1, 1, "sans heure", kRoom);
         // Without stamps a line reads pseudonym, "> ", text, then a newline.
-        QCOMPARE(m_view->Text()->toPlainText().mid(m_doc->Lines().back().start), QStringLiteral("Zoe> sans heure\n"));
+        QCOMPARE(LastShown(m_doc), QStringLiteral("Zoe> sans heure\n"));
         framework::ChatOptions::Instance().SetRoomTimeStamps(true);
         m_frame->OnRoomMessage(User("b1", "Zoe", 0), 1, 1, "avec", kRoom);
-        const ChatLine& line = m_doc->Lines().back();
         // With stamps, the stamp goes between "Zoe> " and the text.
-        QCOMPARE(m_view->Text()->toPlainText().mid(line.start),
-                 QStringLiteral("Zoe> %1avec\n").arg(QString::fromLatin1(TimeStamp(line.time).c_str())));
+        QCOMPARE(LastShown(m_doc), QStringLiteral("Zoe> %1avec\n").arg(Stamp(m_doc->Lines().back())));
         // A notice takes its stamp at the very start.
         m_frame->OnInformation("info", kRoom);
-        const ChatLine& notice = m_doc->Lines().back();
-        QVERIFY(m_view->Text()->toPlainText().mid(notice.start).startsWith(
-            QString::fromLatin1(TimeStamp(notice.time).c_str()) + QStringLiteral("Information : info")));
+        QVERIFY(LastShown(m_doc).startsWith(Stamp(m_doc->Lines().back()) + QStringLiteral("Information : info")));
+    }
+
+    // The option is one for all rooms: the window behind follows it as the one in front does.
+    void everyOpenRoomFollowsTheOption()
+    {
+        Connected(m_doc, kRoom, "Pierrot");
+        CVuroSalonDoc* other = OpenRoom(kOtherRoom);
+        QVERIFY(other);
+        Connected(other, kOtherRoom, "Pierrot");
+        m_frame->OnRoomMessage(User("b1", "Zoe", 0), 1, 1, "devant", kRoom);
+        m_frame->OnRoomMessage(User("b2", "Max", 1), 1, 1, Cp(QStringLiteral("derrière")), kOtherRoom);
+        QCOMPARE(LastShown(m_doc), QStringLiteral("Zoe> devant\n"));
+        QCOMPARE(LastShown(other), QStringLiteral("Max> derrière\n"));
+        const QString plain = TextOf(m_doc)->toPlainText();
+        const QString otherPlain = TextOf(other)->toPlainText();
+
+        framework::ChatOptions::Instance().SetRoomTimeStamps(true);
+        QVERIFY(m_doc->TimeStamps());
+        QVERIFY(other->TimeStamps());
+        // Each line takes the stamp of its own time.
+        QCOMPARE(LastShown(m_doc), QStringLiteral("Zoe> %1devant\n").arg(Stamp(m_doc->Lines().back())));
+        QCOMPARE(LastShown(other), QStringLiteral("Max> %1derrière\n").arg(Stamp(other->Lines().back())));
+
+        // The whole texts are compared, so a stamp left on an earlier line shows too.
+        framework::ChatOptions::Instance().SetRoomTimeStamps(false);
+        QCOMPARE(TextOf(m_doc)->toPlainText(), plain);
+        QCOMPARE(TextOf(other)->toPlainText(), otherPlain);
+    }
+
+    // No change of the option follows the opening: the room has to take the value it finds.
+    void aRoomOpenedLaterTakesTheOption()
+    {
+        framework::ChatOptions::Instance().SetRoomTimeStamps(true);
+        CVuroSalonDoc* other = OpenRoom(kOtherRoom);
+        QVERIFY(other);
+        QVERIFY(other->TimeStamps());
+        Connected(other, kOtherRoom, "Pierrot");
+        m_frame->OnRoomMessage(User("b1", "Zoe", 0), 1, 1, "bonjour", kOtherRoom);
+        QCOMPARE(LastShown(other), QStringLiteral("Zoe> %1bonjour\n").arg(Stamp(other->Lines().back())));
+        // From then on it follows the changes like any other room.
+        framework::ChatOptions::Instance().SetRoomTimeStamps(false);
+        QVERIFY(!other->TimeStamps());
+        QCOMPARE(LastShown(other), QStringLiteral("Zoe> bonjour\n"));
     }
 
     void aNoticeChangesInPlace_data()
@@ -354,7 +416,7 @@
         Connected(m_doc, kRoom, Cp(own));
         // Opening the second room makes it active, so the first stays behind and nothing clears
         // its marks.
-        m_frame->CreateWindow(m_frame->templates.room, kOtherRoom, "demo");
+        QVERIFY(OpenRoom(kOtherRoom));
         // Clears the modified flag left by setup, so only the next line decides it.
         m_doc->SetModifiedFlag(false);
         m_frame->OnRoomMessage(User("b1", "Zoe", 0), 1, 0, Cp(text), kRoom);
@@ -372,12 +434,46 @@
         QCOMPARE(m_view->Text()->LineBackground(m_doc->Lines().back().start), QColor());
     }
 
+    // Two rooms under two pseudonyms: the same sentence is a mention only where it names that
+    // room's user.
+    void eachRoomLooksForItsOwnPseudonym()
+    {
+        Connected(m_doc, kRoom, "Toto");
+        CVuroSalonDoc* other = OpenRoom(kOtherRoom);
+        QVERIFY(other);
+        Connected(other, kOtherRoom, Cp(QStringLiteral("Mélodie")));
+
+        struct Sentence {
+            QString text;
+            bool first; // names the user of the first room
+            bool second; // names the user of the other one
+        };
+        const Sentence sentences[] = {
+            {QStringLiteral("salut toto"), true, false},
+            {QStringLiteral("bonjour mélodie"), false, true},
+            {QStringLiteral("toto et mélodie"), true, true},
+            {QStringLiteral("bonsoir"), false, false},
+        };
+        for (const Sentence& sentence : sentences) {
+            for (int number : {kRoom, kOtherRoom})
+                m_frame->OnRoomMessage(User("b1", "Zoe", 0), 1, 0, Cp(sentence.text), number);
+            const ChatLine& line = m_doc->Lines().back();
+            QCOMPARE(line.mention, sentence.first);
+            QCOMPARE(TextOf(m_doc)->LineBackground(line.start), sentence.first ? MentionBackground() : QColor());
+            const ChatLine& otherLine = other->Lines().back();
+            QCOMPARE(otherLine.mention, sentence.second);
+            QCOMPARE(TextOf(other)->LineBackground(otherLine.start),
+                     sentence.second ? MentionBackground() : QColor());
+        }
+    }
+
     // --- Activity levels ----------------------------------------------------------
 
     void tabLevels()
     {
         Connected(m_doc, kRoom, "Toto");
-        auto* other = m_frame->CreateWindow(m_frame->templates.room, kOtherRoom, "demo");
+        CVuroSalonDoc* other = OpenRoom(kOtherRoom);
+        QVERIFY(other);
         // The frame must be on screen, since TabLook reads the strip's pixels.
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
         const int tab = TabOf(m_doc);
@@ -419,6 +515,43 @@
         QCOMPARE(m_doc->ActivityLevel(), framework::Document::NewText);
         QCOMPARE(TabLook(tab), QStringLiteral("new"));
         m_frame->MdiClient()->activatePreviousSubWindow();
+        QCOMPARE(m_frame->GetActiveDocument(), m_doc);
+        QCOMPARE(m_doc->ActivityLevel(), framework::Document::NoActivity);
+    }
+
+    // Two rooms behind a third: each tab tells of its own room, and selecting one clears that one.
+    void eachRoomKeepsItsOwnLevel()
+    {
+        Connected(m_doc, kRoom, "Toto");
+        CVuroSalonDoc* other = OpenRoom(kOtherRoom);
+        QVERIFY(other);
+        Connected(other, kOtherRoom, Cp(QStringLiteral("Mélodie")));
+        CVuroSalonDoc* front = OpenRoom(kThirdRoom);
+        QVERIFY(front);
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        QCOMPARE(m_frame->GetActiveDocument(), front);
+        const int tab = TabOf(m_doc);
+        const int otherTab = TabOf(other);
+        QVERIFY(tab >= 0);
+        QVERIFY(otherTab >= 0);
+        m_doc->SetModifiedFlag(false);
+        other->SetModifiedFlag(false);
+
+        // One line for both rooms: a mention in the first, any line in the other.
+        for (int number : {kRoom, kOtherRoom})
+            m_frame->OnRoomMessage(User("b1", "Zoe", 0), 1, 0, "hein toto ?", number);
+        QCOMPARE(m_doc->ActivityLevel(), framework::Document::Marked);
+        QCOMPARE(other->ActivityLevel(), framework::Document::NewText);
+        QCOMPARE(TabLook(tab), QStringLiteral("gold"));
+        QCOMPARE(TabLook(otherTab), QStringLiteral("new"));
+
+        // The mention nobody has read yet stays when the other room is selected.
+        QTest::mouseClick(Strip(), Qt::LeftButton, {}, Strip()->tabRect(otherTab).center());
+        QCOMPARE(m_frame->GetActiveDocument(), other);
+        QCOMPARE(other->ActivityLevel(), framework::Document::NoActivity);
+        QCOMPARE(m_doc->ActivityLevel(), framework::Document::Marked);
+        QCOMPARE(TabLook(tab), QStringLiteral("gold"));
+        QTest::mouseClick(Strip(), Qt::LeftButton, {}, Strip()->tabRect(tab).center());
         QCOMPARE(m_frame->GetActiveDocument(), m_doc);
         QCOMPARE(m_doc->ActivityLevel(), framework::Document::NoActivity);
     }
